The RTSP player tests say little about how playing ends. A stop is not checked while a movie's picture is still held back or after live pictures have been shown, and a demo movie is only played looping. The case without a media module is untested, as is the reason the player's thread gives when it ends. A regression there could leave a thread hanging or a view without an explanation. Please extend the tests to cover these endings, and check the player's state once a silent source has timed out. The player itself must stay unchanged.

The header describes VideoPlayerThread as ending on a stop, at the end of a movie that does not loop, or on a failure, and it names the missing media module as one such failure. The tests around the thread mostly prove that it does something while it runs. I want these endings checked as deliberately as the pace of a picture is today.

The clearest gap is WaitingModule. Its playVideo starts the clock, calls waitFor(0.3), stores the elapsed time in sleptMs when the wait succeeds, and returns "done". The test then waits for the thread and expects sleptMs to be at least 300. Nobody looks at the returned "done", so a thread that swallowed its closing text would still pass. The branch in which waitFor returns false is not exercised by this module either.

The cause is that the module is written for exactly one scenario. Its body is fixed, so a second scenario on the player's thread needs a second class with its own playVideo and makeSoundOutput. I prefer one ScriptedModule that takes a std::function and runs it with the sink. Each test then states its own steps next to its expectations, and the measured values live in the test as locals.

Those locals stay std::atomic, as sleptMs is now. The script writes them on the player's thread and the test reads them on the main thread. Reading after wait has returned would probably be enough for most of them, but in the stop test the main thread polls a flag while the script is still running. Using atomics throughout keeps one rule for all the scripts.

I also want a small helper, endedTexts, that plays a source on a VideoPlayerThread until it ends and returns what its ended signal carried. The thread object lives on the main thread, so a signal emitted from run reaches the connected lambda as a queued call. The helper therefore waits for the thread first and runs the pending events afterwards. Without that second step the list would be empty even when the thread behaves correctly.

With the helper, the existing pace case keeps its bound and gains a check on the text. For waitFor(0.3), the present test accepts any run in which sleptMs reaches 300, whatever the thread reports. The new test still needs 300 or more, and it also needs exactly one ended text containing "done". I use contains rather than equality, because the header promises that the text says why playing ended, not that the module's wording arrives bare.

The stop case needs its own thread, because the main thread has to act while the script waits. The script starts the clock, raises a waiting flag and calls waitFor(600). The test waits for the flag, calls requestStop and joins the thread with a 60 second limit. A correct wait returns false, and both stopped() and interrupted() are then true. If the stop were ignored, the join would time out long before the 600 seconds were over.

There is a small race in that test, and it is harmless. The flag goes up just before waitFor is entered, so the stop can arrive before the wait begins. The IVideoSink comment says waitFor returns false when the player stopped first, which covers both orders. I declare the thread after the module and the flags, so the thread is destroyed, and therefore joined, before anything the script refers to goes away.

For the missing module, passing nullptr as the module is enough. The class comment counts this as a failure, and the signal's comment says that the text gives the reason. The test expects one text that is not empty and does not pin its wording, because nothing in the header fixes it. This is the case where a hang or a silent end would matter most, since RtspPlayer presumably relies on the signal to learn that nothing will be shown.

The end of a movie is better tested through the real media module with a recording sink than through RtspPlayer. PaceRecorder notes the waits instead of sleeping, so a whole demo movie should take only its decoding time. Through RtspPlayer the same test would last as long as the movie does, and I do not want to tie a time limit to that length.

So I play the movie once with loop left at its default of false and with a limit of 100000 pictures, which at ten pictures a second is far beyond any demo movie. The play has to return with the recorder not stopped and with at least one picture. Then I play it looping with a limit one above the number just counted. If the movie had 50 pictures, the looping play would have to deliver a 51st, which only a second pass can supply. Should loop be ignored, the recorder would stay at 50 and its stopped() would be false. I still have to confirm that stopped() turns true exactly at the limit.

I do not check the due times in the second pass. Nothing in the interface says whether startClock is called again when a movie starts over, so a continuous or a restarted time would both be acceptable. Comparing the size of the last looped picture with the first one of the single play is a modest check that the second pass shows the same movie.

In the live stream test, stop is followed only by a check that isPlaying is false. The header promises that the picture flow stops at once and that a stop never raises ended. I record the number of frames before the stop, run the pending events, and expect the same number and no ended text. A picture delivery already queued when stop is called is exactly what this catches, for TCP and for UDP. It is not a check over a longer period, and I leave it that way to avoid a fixed sleep.

The silent source test waits for ended with a time-out of 500 ms but does not look at the player afterwards. I add that there is exactly one text, that no picture was shown, and that isPlaying is false. Its 8000 ms bound stays as it is. The new code needs the standard headers functional, memory and utility for std::function, std::make_shared and std::move, and I include them directly rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orvixtest;
 
@@ -48,8 +51,13 @@
         ASSERT_FALSE(seen.frames.isEmpty());
         EXPECT_EQ(seen.frames.first(), QSize(640, 480));
         EXPECT_TRUE(seen.ended.isEmpty());
+        const qsizetype shown = seen.frames.size();
         player.stop();
         EXPECT_FALSE(player.isPlaying());
+        // A picture on its way when the stop came is not shown, and a stop is no failure.
+        runPendingEvents();
+        EXPECT_EQ(seen.frames.size(), shown);
+        EXPECT_TRUE(seen.ended.isEmpty());
     }
 }
 
@@ -93,6 +101,9 @@
     player.play(VideoSource{.url = url, .timeoutMs = 500});
     // Well before the usual 10 s of silence.
     ASSERT_TRUE(waitUntil([&] { return !seen.ended.isEmpty(); }, 8000));
+    EXPECT_EQ(seen.ended.size(), 1);
+    EXPECT_TRUE(seen.frames.isEmpty());
+    EXPECT_FALSE(player.isPlaying());
 
     RtspPlayer stopped;
     Seen quiet(stopped);
@@ -137,6 +148,26 @@
     int m_pictures;
     double m_waitedFor = -1;
 };
+
+TEST(RtspPlayerMovieTest, AMovieEndsByItselfUnlessItLoops)
+{
+    QFile file(demoMovieFile(2));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray movie = file.readAll();
+    IMediaModule *module = mediaModule();
+    ASSERT_NE(module, nullptr);
+    // Far more pictures than a demo movie has, so that only the movie's end ends this play.
+    PaceRecorder once(100000);
+    module->playVideo(VideoSource{.movie = movie}, once);
+    ASSERT_FALSE(once.stopped());
+    ASSERT_FALSE(once.sizes.isEmpty());
+
+    // One picture more than the movie has: it must have started again.
+    PaceRecorder looped(int(once.sizes.size()) + 1);
+    module->playVideo(VideoSource{.movie = movie, .loop = true}, looped);
+    ASSERT_TRUE(looped.stopped());
+    EXPECT_EQ(looped.sizes.last(), once.sizes.first());
+}
 
 TEST(RtspPlayerMovieTest, ADemoMoviePlaysAtItsOwnPace)
 {
@@ -161,32 +192,83 @@
     EXPECT_TRUE(seen.ended.isEmpty());
 }
 
-// A module that asks the player's thread to wait for a picture and notes how long it slept,
-// on that thread, so that a busy main thread does not count.
-class WaitingModule : public IMediaModule
+// A module that runs a test's own steps on the player's thread in place of a source, and
+// then says "done".
+class ScriptedModule : public IMediaModule
 {
 public:
+    using Script = std::function<void(IVideoSink &)>;
+
+    explicit ScriptedModule(Script script)
+        : m_script(std::move(script))
+    {}
+
+    QString playVideo(const VideoSource &, IVideoSink &sink) override
+    {
+        m_script(sink);
+        return QStringLiteral("done");
+    }
+    std::unique_ptr<ISoundOutput> makeSoundOutput() override { return nullptr; }
+
+private:
+    Script m_script;
+};
+
+// Plays source on a player's thread until the thread ends; returns what it said about that.
+QStringList endedTexts(const VideoSource &source, IMediaModule *module)
+{
+    QStringList ended;
+    VideoPlayerThread thread(source, std::make_shared<VideoFrameSlot>(), module);
+    QObject::connect(&thread, &VideoPlayerThread::ended, &thread,
+                     [&ended](const QString &text) { ended << text; });
+    thread.start();
+    EXPECT_TRUE(thread.wait(QDeadlineTimer(60000)));
+    runPendingEvents(); // the signal comes from the other thread
+    return ended;
+}
+
+TEST(RtspPlayerMovieTest, ThePlayersThreadHoldsAPictureBackUntilItsMoment)
+{
+    // Measured on the player's thread, so that a busy main thread does not count.
     std::atomic<qint64> sleptMs = -1;
-
-    QString playVideo(const VideoSource &, IVideoSink &sink) override
-    {
+    ScriptedModule module([&](IVideoSink &sink) {
         sink.startClock();
         const qint64 start = realSteadyMs();
         if (sink.waitFor(0.3))
             sleptMs = realSteadyMs() - start;
-        return QStringLiteral("done");
-    }
-    std::unique_ptr<ISoundOutput> makeSoundOutput() override { return nullptr; }
-};
-
-TEST(RtspPlayerMovieTest, ThePlayersThreadHoldsAPictureBackUntilItsMoment)
-{
-    WaitingModule module;
-    auto slot = std::make_shared<VideoFrameSlot>();
-    VideoPlayerThread thread(VideoSource{.movie = "x"}, slot, &module);
+    });
+    const QStringList ended = endedTexts(VideoSource{.movie = "x"}, &module);
+    EXPECT_GE(sleptMs, 300);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended.first().contains(QLatin1String("done"))) << ended.first().toStdString();
+}
+
+TEST(RtspPlayerMovieTest, AStopEndsTheWaitForAPicture)
+{
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> pictureDue = true;
+    std::atomic<bool> sawStop = false;
+    ScriptedModule module([&](IVideoSink &sink) {
+        sink.startClock();
+        waiting = true;
+        pictureDue = sink.waitFor(600);
+        sawStop = sink.stopped() && sink.interrupted();
+    });
+    VideoPlayerThread thread(VideoSource{.movie = "x"}, std::make_shared<VideoFrameSlot>(),
+                             &module);
     thread.start();
-    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
-    EXPECT_GE(module.sleptMs, 300);
+    ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
+    thread.requestStop();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000))) << "not after the picture's 600 s";
+    EXPECT_FALSE(pictureDue);
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(RtspPlayerModuleTest, WithoutAMediaModuleThePlayersThreadSaysWhyItEnds)
+{
+    const QStringList ended = endedTexts(VideoSource{.movie = "x"}, nullptr);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.first().isEmpty());
 }
 
 } // namespace
